When the settings store turns out to be damaged, opening it sets the old file aside and starts an empty one, so a single bad page costs the user every setting, even those that can still be read.

Opening a damaged store should keep the settings that are still readable before the first damaged place and after the last one, with their types, values and order. If no fresh file can be opened and the run falls back to memory, they should be there too. A settings table with other columns must still contribute nothing. The log should say how many settings were recovered.

When open() cannot use the file and confirmedDamaged() agrees, it calls moveAside(), creates a new owner-only file and opens that. Nothing looks at the rows of the old file in between. The replacement therefore starts with an empty table, however small the damage is. The data is still on disk under the moved name, but the program does not return to it.

The loss is out of proportion to the cause. A settings table is a b-tree whose rows sit on separate leaf pages, and SQLite reads sound pages without complaint until it reaches a bad one. The index behind the primary key can also be broken while the table itself is whole, and in that case every row can be recovered. For a player, an empty store means that profiles and preferences fall back to defaults: the auto-play setting, for instance, is read with value_or(true).

I read the rows before moveAside() runs, while the database and its journal files are still under the names SQLite expects. The most recent commits may exist only in the -wal file, so reading at the original path gets them as well. Reading the moved copy might work too, but SQLite could then create journal files next to something that is meant to stay as it was found. The connection is opened with mode=ro for the same reason.

To get past the damage I walk the table twice. The first walk goes up by rowid and stops at the end or at the first error. If it stops on an error, a second walk goes down by rowid from the other end. Both queries say NOT INDEXED, so a broken key index does not come into it. Rows lying between two separate damaged places stay unread. Reaching those would mean probing rowids one by one, which I do not think is worth the code.

Take a table with rowids 1 to 120, where the leaf holding rows 41 to 80 is unreadable. Today open() returns a store whose keys() is empty. With the two walks, the upward one yields rows 1 to 40 and then fails, and the downward one yields 120 back to 81 and then fails. The new store holds those 80 settings. If only the index is bad, the upward walk ends in SQLITE_DONE, all 120 rows are kept and the second walk does not run.

The rows go into a std::map keyed by rowid. This puts the result of the downward walk back in ascending order, and a row that both walks reach is held once. kUpsert gives each new key the highest ord plus one, so writing in rowid order keeps the relative order of the settings, although the ord numbers themselves close up. Should a broken index have let the same key in twice, the row with the higher rowid is written last and its value wins.

A damaged file can also return rows that make no sense, so each row is checked before it is kept. The key must be text, the type name must be one that typeFromName() knows, and the storage class of the value must be one that the setter for that type leaves behind. Text stored under "integer", for example, is dropped. Damage inside a text value that leaves the row's structure sound is not detected, because SQLite itself has no means of noticing it.

NULL needs care in that check. SQLite stores a NaN as NULL, so a "double" row holding NULL is legitimate. A string_view without data is also bound as NULL, so the same holds for a "string" row. Rejecting NULL outright would lose both kinds, so I accept it for these two types. Integers and bools must be SQLITE_INTEGER, and a string list must be SQLITE_TEXT.

I copy each value with sqlite3_value_dup() and write it back with sqlite3_bind_value(). The alternative is a variant with one case per type, sent through the matching setters, which needs more code and gives each type a chance to be converted by mistake. The copy keeps the storage class and the exact bytes, including zero bytes inside text. A small deleter in a unique_ptr releases it.

hasUsableSchema() currently answers two questions at once: whether quick_check passes, and whether the columns are ours or the table is missing. For recovery the first answer is already known to be possibly bad, and I need the second by itself, with "missing" separated from "ours". So the column check becomes settingsColumns() with three results, and hasUsableSchema() accepts anything except Other. Its verdicts stay the same: zero columns pass, our four pass, and a fifth column fails.

That distinction also protects files that are set aside because their table is not ours. A settings table with an extra column would satisfy a query for key, type and value, and its rows would slip into the new store although their meaning is unknown. Recovery requires Columns::Ours, so such a file still leads to an empty store, as it does today. A file that is no database at all fails at the column query and contributes nothing either.

The writing happens at the end of open(), once the store object exists, so that inTransaction() can be used: either all recovered rows are committed or none are. Doing it there also covers the in-memory fallback, which may be reached when the old file has been moved but a new one cannot be opened. The one case to leave out is the read-only fallback, where the damaged file could not be replaced and is itself being read. sqlite3_db_readonly() tells that case apart. If the transaction fails, the store starts empty, as it does now, and the log line says that the rows could not be written.

open() now calls kUpsert through a helper that sits above the place where the constant is defined, so the constant moves up beside kSchema with its text unchanged. Some keys are written together through setStrings(), and a partial recovery can bring back one of them without the other. The readers probably cope, since they already treat an absent key as a default, but that should be checked for the profile list.

A test should write enough settings of all five types to fill several leaf pages, including a NaN and an empty string, then overwrite one leaf in the middle and reopen. It should find the settings from both ends with their types and in their old order, and savesKept() true. A second test should break only the key index and expect every setting back. Two more should pin the empty outcome for plain garbage and for a damaged file whose table has a fifth column.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in one SQLite table, a row per key holding the value and the name of its
  * type. open() works down a ladder: a writable file, a fresh file once damage is confirmed, the
- * old file read-only, and last a database in memory. Getters look for key and type together and
+ * old file read-only, and last a database in memory. Rows that a damaged file still gives up are
+ * carried over to the store that takes its place. Getters look for key and type together and
  * setters share one upsert, so a value must be read as the type it was written with. A Statement
  * finalizes itself at scope exit, which has to happen before its connection closes. settings()
  * opens the process's store on first use unless useSettingsStore() has put one in place.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -33,6 +35,14 @@
     " type TEXT NOT NULL,"
     " value,"
     " ord INTEGER NOT NULL)";
+
+// A new key gets the highest `ord` plus one: after 1, 2 and 5 comes 6, and an empty table starts
+// at 1. Overwriting a key changes its type and value but not `ord`, so it keeps its place in
+// keys().
+constexpr const char* kUpsert =
+    "INSERT INTO settings (key, type, value, ord)"
+    " VALUES (?1, ?2, ?3, (SELECT IFNULL(MAX(ord), 0) + 1 FROM settings))"
+    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 // Stored type names; part of the file format.
 const char* typeName(SettingsStore::Type type) {
@@ -102,6 +112,32 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The settings table compared with kSchema: there is none, its columns are ours, or they are
+// others or cannot be read.
+enum class Columns { Missing, Ours, Other };
+
+Columns settingsColumns(sqlite3* db) {
+    Statement info(db, "SELECT name FROM pragma_table_info('settings')");
+    if (!info)
+        return Columns::Other;
+    int found = 0;
+    int columns = 0;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+        ++columns;
+        std::string name = columnText(info.get(), 0);
+        if (name == "key" || name == "type" || name == "value" || name == "ord")
+            ++found;
+    }
+    // Exactly our four are required: one extra column makes columns 5 and found 4, which gives
+    // Other. SQLITE_DONE rules out a loop that ended on an error.
+    if (rc != SQLITE_DONE || found != columns)
+        return Columns::Other;
+    if (columns == 0)
+        return Columns::Missing;
+    return columns == 4 ? Columns::Ours : Columns::Other;
+}
+
 // True when the file holds a readable database whose settings table, if any, has our
 // columns. Checked before anything is written, so a file moved aside stays as it was found.
 bool hasUsableSchema(sqlite3* db) {
@@ -113,22 +149,8 @@
             return false;
         }
     }
-    Statement info(db, "SELECT name FROM pragma_table_info('settings')");
-    if (!info)
-        return false;
-    int found = 0;
-    int columns = 0;
-    int rc;
-    while ((rc = info.step()) == SQLITE_ROW) {
-        ++columns;
-        std::string name = columnText(info.get(), 0);
-        if (name == "key" || name == "type" || name == "value" || name == "ord")
-            ++found;
-    }
-    // A missing table gives zero columns and passes, as in a new file. Otherwise exactly our four
-    // are required: one extra column makes columns 5 and found 4, which fails. SQLITE_DONE rules
-    // out a loop that ended on an error.
-    return rc == SQLITE_DONE && found == columns && (columns == 0 || columns == 4);
+    // A missing table passes, as in a new file.
+    return settingsColumns(db) != Columns::Other;
 }
 
 bool prepareSchema(sqlite3* db) {
@@ -261,6 +283,95 @@
     }
 }
 
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One row read from a damaged store. The copied value keeps its storage class and its bytes.
+struct Survivor {
+    std::string key;
+    SettingsStore::Type type;
+    std::unique_ptr<sqlite3_value, FreeValue> value;
+};
+
+// Keyed by rowid, which rises in the order in which keys were added: going through the map gives
+// that order back, and a row that both walks below reach is held once.
+using Survivors = std::map<std::int64_t, Survivor>;
+
+// Whether the value in column `col` has a storage class that the setter for `type` leaves.
+bool fitsType(sqlite3_stmt* stmt, int col, SettingsStore::Type type) {
+    const int stored = sqlite3_column_type(stmt, col);
+    switch (type) {
+        case SettingsStore::Type::String:
+            // A string_view without data is bound as NULL and reads back as "".
+            return stored == SQLITE_TEXT || stored == SQLITE_NULL;
+        case SettingsStore::Type::Integer:
+        case SettingsStore::Type::Bool:
+            return stored == SQLITE_INTEGER;
+        case SettingsStore::Type::Double:
+            // SQLite stores a NaN as NULL.
+            return stored == SQLITE_FLOAT || stored == SQLITE_NULL;
+        case SettingsStore::Type::StringList:
+            return stored == SQLITE_TEXT;
+    }
+    return false;
+}
+
+// Adds the rows `sql` gives until its end or the first error; true when it reached the end. A
+// row that no setter could have written is left out.
+bool walkRows(sqlite3* db, const char* sql, Survivors& rows) {
+    Statement stmt(db, sql);
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        auto type = typeFromName(columnText(stmt.get(), 2));
+        if (!type || sqlite3_column_type(stmt.get(), 1) != SQLITE_TEXT ||
+            !fitsType(stmt.get(), 3, *type))
+            continue;
+        std::unique_ptr<sqlite3_value, FreeValue> value(
+            sqlite3_value_dup(sqlite3_column_value(stmt.get(), 3)));
+        if (value) {
+            rows.emplace(sqlite3_column_int64(stmt.get(), 0),
+                         Survivor{columnText(stmt.get(), 1), *type, std::move(value)});
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The settings a damaged store still gives up. A walk ends at the first damaged page, so a second
+// one from the other end fetches the rows behind it. The key index may be what is damaged, so
+// neither walk uses it. A table that is not ours gives nothing.
+Survivors readSurvivors(const std::string& path) {
+    Survivors rows;
+    sqlite3* db = nullptr;
+    std::string uri = "file:" + path + "?mode=ro";
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 2000);
+        if (settingsColumns(db) == Columns::Ours &&
+            !walkRows(db, "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid",
+                      rows)) {
+            walkRows(db,
+                     "SELECT rowid, key, type, value FROM settings NOT INDEXED ORDER BY rowid DESC",
+                     rows);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Meant to run inside a transaction. Of two rows with one key the later one wins.
+bool writeSurvivors(sqlite3* db, const Survivors& rows) {
+    for (const auto& [rowid, row] : rows) {
+        Statement stmt(db, kUpsert);
+        if (!stmt.bindText(1, row.key) || !stmt.bindText(2, typeName(row.type)) ||
+            sqlite3_bind_value(stmt.get(), 3, row.value.get()) != SQLITE_OK ||
+            stmt.step() != SQLITE_DONE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<SettingsStore> g_store;
 
 }  // namespace
@@ -285,9 +396,12 @@
     };
     createOwnerOnly();
     Opened opened = openWritable(path);
+    Survivors survivors;
     // Tried once more, and only after confirmed damage. The old files must be gone before the new
     // one is created, or createOwnerOnly() would find the path taken and do nothing.
     if (!opened.db && confirmedDamaged(path, opened.code)) {
+        // Read before the move, while the journal still lies beside the database under its name.
+        survivors = readSurvivors(path);
         moveAside(path);
         createOwnerOnly();
         opened = openWritable(path);
@@ -310,6 +424,14 @@
     // The store takes over the connection and closes it in its destructor.
     auto store = std::unique_ptr<SettingsStore>(new SettingsStore(db));
     store->m_saving = saving;
+    // A read-only store here is the damaged file itself, which could not be replaced: it still
+    // has its rows and takes no writes. The in-memory store gets them like a fresh file does.
+    if (!survivors.empty() && sqlite3_db_readonly(db, "main") == 0) {
+        const bool kept = store->inTransaction([&] { return writeSurvivors(db, survivors); });
+        log("settings: " + std::to_string(survivors.size()) +
+            (kept ? " settings carried over from the damaged store"
+                  : " settings read from the damaged store could not be written"));
+    }
     return store;
 }
 
@@ -342,14 +464,6 @@
 }
 
 constexpr const char* kSelectTyped = "SELECT value FROM settings WHERE key = ?1 AND type = ?2";
-
-// A new key gets the highest `ord` plus one: after 1, 2 and 5 comes 6, and an empty table starts
-// at 1. Overwriting a key changes its type and value but not `ord`, so it keeps its place in
-// keys().
-constexpr const char* kUpsert =
-    "INSERT INTO settings (key, type, value, ord)"
-    " VALUES (?1, ?2, ?3, (SELECT IFNULL(MAX(ord), 0) + 1 FROM settings))"
-    " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
 }  // namespace
 
